The double-tap test in the action queue tests repeats the same pair for each of its seven timed taps: advance the world to a frame, then tap. The stepping helper is called `stepToSecond` but takes a frame number, and it silently does nothing when that frame has already passed, so a tap can land later than the test claims. Give this timing one clear expression, and make a tap that misses its frame fail. Also check the state right after the first taps at 4.0 s and 6.0 s and after the tap at 6.5 s. The existing frames and checks stay.

The double-tap test is about when taps arrive, and it makes seven of them, at frames 60, 121, 240, 300, 360, 390 and 414. Each one takes two statements: a call to `stepToSecond` and then `rig.mover->OnTap()`. In three places a comment about the tap sits between these statements, so the frame and the tap it belongs to are pulled apart. No call to `stepToSecond` here is made for any other purpose, so stepping and tapping are really one action.

The helper's name adds to the confusion. `stepToSecond(121)` reads as second 121, while the argument is an absolute frame number at 60 frames to a second, which is about 2.017 s. The comment above the lambda has to correct the name. I want a name that states the unit and the action, so `tapAtFrame(121)` says what happens without help. I keep frames as the unit and do not convert to seconds, because the case just past the interval depends on exactly 61 frames between two taps, and whole frame numbers express that exactly.

There is also a quiet weakness in the loop. It runs while `frameCount()` is below the target, so a target that has already passed makes the call return at once. Suppose a later change to the test inserts 40 extra steps after the tap at frame 360. The world is then at frame 400 when `stepToSecond(390)` is called, nothing steps, and the tap lands at frame 400, about 6.67 s. That is still within a second of 6.0, so `lastTapTime` should still be 6.0 and the test would pass with a tap that is not where its line says. With the new helper the comparison of 400 with 390 fails at that tap.

I make that comparison an `EXPECT_EQ` and not an `ASSERT_EQ`. Inside a lambda a fatal assertion only returns from the lambda, so the test would go on without the tap and report further failures caused by the missing input. With `EXPECT_EQ` the mismatch is recorded and the tap still happens. `frameCount()` returns a signed 64-bit value and the argument is an `int`, so the comparison mixes no signed and unsigned types.

I considered passing the expected `lastTapTime` to the helper as well, since several taps are followed by a check of it. The present checks differ, though. The one for frame 121 uses `EXPECT_FLOAT_EQ` against `121.0f / 60.0f`, while the whole-second ones compare exactly. A shared check would either loosen the exact ones or demand exactness where the test deliberately allows rounding. The expectations therefore stay beside the taps they describe, and the helper only handles timing.

With the taps reduced to one line each, the places without a check stand out. After the tap at 4.0 s nothing is checked until the tap at 5.0 s, where `canActivateHoverBoard` must be false. That flag alone does not tell which of the two taps started the ride. I add a check that the flag is still true after the tap at 4.0 s and that `lastTapTime` is 4.0 there. Both follow from the existing case: the previous tap is at about 2.017 s, well over a second earlier, and the later check already expects 4.0 to remain.

The group at the end has the same gap. The taps at frames 360, 390 and 414 share one check after the last of them, so a failure there does not say which tap moved the time. I check for 6.0 after frame 360, where a new first tap begins, and again after frame 390, which is 6.5 s and within the interval. The existing check after frame 414, at 6.9 s, stays as it is.

Nothing else has to change. The lambda is local to this test and captures `rig` by reference as before, so it does not belong in the anonymous namespace or the shared rig. The order of steps and taps is the same, and on the present timeline each target frame lies ahead of the previous one, so the new frame comparison should hold at all seven taps.

@@ -140,40 +140,40 @@
     MovementRig rig;
     rig.BeginRun();
     Testing::SetAmount(Currency::Hoverboards, 2);
-    // The argument is an absolute frame number, with 60 frames to a second. Steps until that frame
-    // is reached and does nothing if it has already passed.
-    auto stepToSecond = [&](int frame) {
+    // Steps to an absolute frame number, with 60 frames to a second, and taps there. A frame that
+    // has already passed fails the check, as the tap would then come later than its line says.
+    auto tapAtFrame = [&](int frame) {
         while (rig.world.frameCount() < frame)
             rig.world.Step();
+        EXPECT_EQ(rig.world.frameCount(), frame) << "the tap misses its frame";
+        rig.mover->OnTap();
     };
 
-    stepToSecond(60);  // 1.0 s
-    rig.mover->OnTap();
+    tapAtFrame(60);  // 1.0 s
     EXPECT_EQ(rig.mover->lastTapTime, 1.0f);
-    stepToSecond(121);  // 61 frames later: just past the interval
     // 61 frames are about 1.017 seconds, over the limit of one, so this tap does not pair with the
     // first. It becomes the new first tap, and the board stays unused.
-    rig.mover->OnTap();
+    tapAtFrame(121);  // 61 frames later: just past the interval
     EXPECT_TRUE(rig.stats->canActivateHoverBoard);
     EXPECT_FLOAT_EQ(rig.mover->lastTapTime, 121.0f / 60.0f);
 
-    stepToSecond(240);  // 4.0 s
-    rig.mover->OnTap();
-    stepToSecond(300);  // 5.0 s: exactly the interval
+    tapAtFrame(240);  // 4.0 s
+    // Still true here, so it is the next tap that starts the ride.
+    EXPECT_TRUE(rig.stats->canActivateHoverBoard) << "a first tap starts no ride";
+    EXPECT_EQ(rig.mover->lastTapTime, 4.0f);
     // The limit itself still counts: 5.0 - 4.0 is exactly one second and makes a double tap.
-    rig.mover->OnTap();
+    tapAtFrame(300);  // 5.0 s: exactly the interval
     EXPECT_FALSE(rig.stats->canActivateHoverBoard) << "the board is ridden";
     EXPECT_EQ(rig.mover->lastTapTime, 4.0f) << "the first tap's time stays";
 
     // So further taps within a second of that first one are double taps too.
-    stepToSecond(360);  // 6.0 s
     // Two seconds after 4.0, so this is a first tap again. The next two come 0.5 and 0.9 seconds
     // later, both within a second of it, and lastTapTime stays at 6.0.
-    rig.mover->OnTap();
-    stepToSecond(390);
-    rig.mover->OnTap();
-    stepToSecond(414);
-    rig.mover->OnTap();
+    tapAtFrame(360);  // 6.0 s
+    EXPECT_EQ(rig.mover->lastTapTime, 6.0f);
+    tapAtFrame(390);  // 6.5 s
+    EXPECT_EQ(rig.mover->lastTapTime, 6.0f);
+    tapAtFrame(414);  // 6.9 s
     EXPECT_EQ(rig.mover->lastTapTime, 6.0f);
 
     // No board left once the ride is over: the run asks for the offer, unless
